Text written with WindowText can land outside its window. Centred text wider than the window starts left of it, long text runs past the right edge, and a row beyond the window is written anyway. Those cells are not in the window's save, so RestoreWindow leaves the stray characters on the screen. Text should stay within the window's edges, frame included. Centred text that is too wide should start at the left edge and lose its end. A window whose rectangle holds no cells should get no frame. Text that fits must look as it does today.

WindowText turns window coordinates into screen coordinates and passes the whole text to WriteText at w.left + x and w.top + y. Neither the right edge nor the bottom edge limits what is written. The right edge appears only in the formula that centres the text when x is 99, and the bottom edge does not appear at all.

This matters because of how saving works. SaveWindow reads the cells of the rectangle and RestoreWindow writes back that same rectangle. A character that falls one column to the right of the window has overwritten a cell that nobody saved. When the window closes, that character stays until something else happens to redraw the cell. The clipping in the cell functions underneath does not help, since it concerns the edges of the screen and not those of the window.

The centred case is the clearest one, because the present comment already admits it: text wider than the window gives a negative x and starts left of it. Take a window with left 10 and right 29, which is 20 columns wide, and a text of 26 characters. Today x becomes (19 - 26) / 2, which is -3 in integer division. The text therefore starts at column 7 and ends at column 32, so it overwrites three unsaved cells on each side of the window.

With the new lines the same call limits x to 0, keeps the first 20 characters and writes them in columns 10 to 29. I start such a text at the left edge instead of cutting both ends evenly, because the beginning of a message says more than its middle. A five-character text in the same window still gets x = 7, as the existing comment works out, and all five characters are written.

An explicit x needs the same care. In that window, eight characters at x = 15 occupy columns 25 to 32 today. They will be reduced to the five characters that fit in columns 25 to 29. With x = -2 and five characters, the first two lie left of the window, so the remaining three are written from column 10. Those three keep the columns they have today, since the cut only drops characters and shifts nothing.

Rows are simpler. A window with top 5 and bottom 12 is eight rows high, so the valid values of y are 0 to 7. Today y = 8 writes to row 13, just below the window. WindowText will return before writing anything when y is negative or not less than the height.

The limit I use is the outer edge, not the interior. Text on the frame is a legitimate use: the explanation box writes its title at x = 2 and y = 0, which is the top row of its window. Restricting text to the interior would make such titles disappear. The consequence is that a long title may still cover the right-hand corner of its own frame. That cell belongs to the save, so closing the window puts it right.

I considered having each caller shorten its text first. That would repeat the same arithmetic in several files, and each of them would have to know about the negative x that centring can produce. WindowText is the place where the window's rectangle, the requested position and the text all meet. Changing WriteText instead would not work, because it receives only screen coordinates and has no window to compare them with.

Clipping and saving must agree on what a window covers, otherwise a later change to one of them could bring the stray cells back. I therefore compute width and height in one small function, ExtentOf, and let SaveWindow, RestoreWindow and WindowText all use it. It reports 0 x 0 as soon as either side is empty. That avoids the trap of two negative sides whose product looks like a valid positive size.

For SaveWindow this makes the separate branch for empty rectangles unnecessary. Resizing the save to 0 cells has the same effect as clearing it, and the loop over the rows does not run when the height is 0. RestoreWindow keeps its comparison of the save's size with the rectangle. A default window that was never saved still measures 1 x 1 with an empty save, so it is still ignored. For an empty rectangle with an empty save the sizes now match, but there are no rows to write.

The frame functions have the same weakness in a narrower form. FramedWindow and FramedSave pass the four edges to DrawBoxChars without asking whether the rectangle holds any cells. With left 10 and right 9 there is nothing to save, yet DrawBoxChars probably still places its corners, and one pair of them would be in column 9. FramedWindow will return early when the extent is empty. FramedSave can simply test the save it has just taken, because the save is empty exactly when the window covers no cells.

The cutting itself goes into a second helper, ClipToWidth, which deals only with columns. It removes the characters left of column 0, moves x to 0, and then limits the length to the columns that remain. If x lies at or beyond the width, it returns an empty view and WindowText writes nothing. Removing the prefix is bounded by the text's length, so a short text lying entirely to the left of the window also becomes empty. Because it works on a string_view, no characters are copied. The use of std::min and std::max requires the algorithm header.

The signatures stay as they are, so callers compile unchanged. The centred " Press ESC key" line of the message box has only 14 characters, so it is affected only if its box is narrower than that or has no row 3, which is improbable. One thing still has to be checked: whether any code calls WindowText with a window whose rectangle was never set. Such a window covers a single cell, and text in it would now be cut to that cell.

A test should open the window from column 10 to 29, fill its surroundings with a known character, and write the 26-character text centred. It should find the first 20 characters inside and the neighbouring columns 9 and 30 untouched. Further cases should cover x = -2, x = 15 with eight characters, x equal to the width, and y at the last row and one below it. A text of exactly 20 characters should pass unchanged. Finally, an empty rectangle given to either frame function should leave the screen as it was.

@@ -1,6 +1,7 @@
 // Windows and boxes; see window.h.
 #include "console/window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace console {
@@ -9,13 +10,45 @@
 // covered. OpenWindow records a rectangle, whose edges are inclusive, and saves its cells;
 // RestoreWindow later writes them back. Each save holds whatever was on the screen at that moment,
 // so overlapping windows have to be restored in the reverse order of opening. Parts off the screen
-// are clipped by the cell functions underneath.
+// are clipped by the cell functions underneath. Text is also cut at the edges of its window, and a
+// window without cells gets no frame: what lies outside the rectangle is not in the save, so
+// RestoreWindow could not put it back.
 const BoxChars kBoxStyles[4] = {
     {{0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC0}},  // single
     {{0xD6, 0xC4, 0xB7, 0xBA, 0xBD, 0xD3}},  // single horizontal, double vertical
     {{0xD5, 0xCD, 0xB8, 0xB3, 0xBE, 0xD4}},  // double horizontal, single vertical
     {{0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xC8}},  // double
 };
+
+namespace {
+
+struct Extent {
+  int width, height;
+};
+
+// The size of the rectangle a window covers, frame included. Saving and clipping both go by it, so
+// that text reaches only cells that a save holds. A rectangle with either side empty is 0 x 0;
+// otherwise two negative sides would multiply to a positive number of cells.
+Extent ExtentOf(const Window& w) {
+  int width = w.right - w.left + 1;
+  int height = w.bottom - w.top + 1;
+  if (width <= 0 || height <= 0) return Extent{0, 0};
+  return Extent{width, height};
+}
+
+// The part of text that falls in columns 0 to width - 1 when its first character stands at column
+// x. Afterwards x is the column of the first character kept; the result is empty when none is.
+std::string_view ClipToWidth(std::string_view text, int width, int& x) {
+  if (x < 0) {
+    // At x = -2 the first two characters lie left of the window; the third stands at column 0.
+    text.remove_prefix(std::min(text.size(), static_cast<size_t>(-x)));
+    x = 0;
+  }
+  if (x >= width) return {};
+  return text.substr(0, static_cast<size_t>(width - x));
+}
+
+}  // namespace
 
 BoxChars BoxStyleFor(char h, char v) {
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
@@ -33,22 +66,17 @@
 }
 
 void SaveWindow(Window& w) {
-  int width = w.right - w.left + 1;
-  int height = w.bottom - w.top + 1;
-  if (width <= 0 || height <= 0) {
-    w.save.clear();
-    return;
-  }
+  auto [width, height] = ExtentOf(w);
+  // For an empty rectangle this is a resize to 0, which drops the cells of an earlier save.
   w.save.resize(static_cast<size_t>(width * height));
   for (int r = 0; r < height; ++r) ReadCells(&w.save[static_cast<size_t>(r * width)], w.left, w.top + r, width);
 }
 
 void RestoreWindow(const Window& w) {
-  int width = w.right - w.left + 1;
-  int height = w.bottom - w.top + 1;
+  auto [width, height] = ExtentOf(w);
   // A save that does not match the rectangle's size is ignored, as with a window never saved,
-  // whose default 1 x 1 rectangle has no cells.
-  if (width <= 0 || height <= 0 || w.save.size() != static_cast<size_t>(width * height)) return;
+  // whose default 1 x 1 rectangle has no saved cells.
+  if (w.save.size() != static_cast<size_t>(width * height)) return;
   for (int r = 0; r < height; ++r) WriteCells(&w.save[static_cast<size_t>(r * width)], w.left, w.top + r, width);
 }
 
@@ -98,6 +126,8 @@
 }
 
 void FramedWindow(const Window& w, uint8_t attr) {
+  // The corners of an empty rectangle would stand on cells that the window does not cover.
+  if (ExtentOf(w).width == 0) return;
   FillWindow(w, true, attr & 0x0F, attr >> 4, ' ');
   DrawBoxChars(w.left, w.top, w.right, w.bottom, kBoxStyles[3], attr);
 }
@@ -105,14 +135,23 @@
 void FramedSave(Window& w, uint8_t attr) {
   // Saving has to come before the frame is drawn, or restoring would bring the frame back.
   SaveWindow(w);
+  // Nothing saved means an empty rectangle, whose frame could not be taken away again.
+  if (w.save.empty()) return;
   DrawBoxChars(w.left, w.top, w.right, w.bottom, kBoxStyles[3], attr);
 }
 
 void WindowText(const Window& w, int x, int y, uint8_t attr, std::string_view text) {
+  auto [width, height] = ExtentOf(w);
+  if (y < 0 || y >= height) return;
   // With left 10, right 29 and five characters, x is (19 - 5) / 2 = 7, leaving 7 blanks before the
-  // text and 8 after. Text wider than the window gives a negative x and starts left of it.
-  if (x == 99) x = (w.right - w.left - static_cast<int>(text.size())) / 2;
-  WriteText(w.left + x, w.top + y, attr, text);
+  // text and 8 after. Text wider than the window would give a negative x; it starts at the left
+  // edge instead and loses only its end, so that its beginning can be read.
+  if (x == 99) x = std::max(0, (w.right - w.left - static_cast<int>(text.size())) / 2);
+  // The limit is the window's outer edge, not its interior: titles and separators are written on
+  // the frame.
+  std::string_view shown = ClipToWidth(text, width, x);
+  if (shown.empty()) return;
+  WriteText(w.left + x, w.top + y, attr, shown);
 }
 
 void WindowLine(const Window& w, int y, uint8_t attr, std::string_view text) {
